The Newton parameters carry a `domain` flag next to `absolute`, `power` and `factor`, but the zoom and transform actions ignore it and derive the new zoom from the nucleus size. With `domain` set, the zoom should follow the size of the atom domain around the nucleus, so users can frame its surroundings. Period 1 has no such bound and keeps the nucleus size, and the skew stays as it is.

In `newton_job`, the zoom stage takes `size` and `skew` from `hybrid_size` and then accepts or refuses `size` by two comparisons. Nothing there looks at `par.p.newton.domain`, although `pnewton` declares that flag with a default of false. A user who sets it therefore gets the same view as one who doesn't. I take the flag to mean the atom domain, the region around a nucleus where the iterate at its period is the smallest so far. The usual estimate of its size is the least |z| before the period, divided by the magnitude of the derivative of the iterate at the period with respect to c.

I want a separate helper, `domain_size`, for this. Folding it into `hybrid_size` would mean changing a signature that the header declares and the tests call. The two also appear to need different derivatives: the estimate here needs c itself seeded with the identity, as dual numbers allow directly. A second pass costs another `period - 1` high-precision iterations, but only when the flag is set. The formulas may act differently on the two components, so the derivative is a 2x2 matrix. I use the square root of its absolute determinant as the linear scale.

The helper starts at `Z = C`, the value after the first step from 0, and takes the minimum over iterations 1 to `period - 1`. The value at `period` must stay out, because at a nucleus it is nearly zero and would collapse the result. With period 1 there is no earlier iterate at all, so the helper returns true and leaves `s` holding the nucleus size. A singular derivative makes the quotient infinite, and the existing comparison with ten view sizes then refuses it. A stop during the loop returns false, like the other stages.

Take the power 2 formula with the nucleus -1 of period 2. Today `size` is whatever `hybrid_size` returns, which should be 0.5 by the standard estimate, with the flag set or not. With the flag set, the least earlier |z| is |-1| = 1, and the derivative after the second step is 2 * (-1) * 1 + 1 = -1. Its scale is 1, so `size` becomes 1. With the flag clear, `size` remains the value from `hybrid_size`.

The existing acceptance checks apply to whichever size was chosen. A domain is usually larger than its nucleus, so the upper limit can refuse a target that passes with the flag clear; that seems right, since such a zoom would hardly move inwards. Progress slot 3 runs from the start a second time, which keeps the progress array at four entries. A test should run the job with the flag on and off for a nucleus of period 2 or more and compare the zooms, check that the transform is the same in both, and check that period 1 gives equal zooms.

@@ -290,6 +290,33 @@
                      { return hybrid_period(H, Z, c, N, r, K, progress, running); });
 }
 
+// Size s of the atom domain of the nucleus C0: the least |z| before the period over the linear
+// scale of the derivative by c at the period. Period 1 has no earlier iterate to bound its domain
+// and leaves s untouched. False when stopped.
+bool domain_size(floatexp &s, const phybrid &h, const complex<mpreal> &C0, count_t period,
+                 std::atomic<progress_t> *progress, const std::atomic<bool> *running)
+{
+  const count_t P = count_t(h.per.size());
+  if (P <= 0) return false;
+  if (period < 2) return true;
+  complex<dmp> C(dmp(C0.x), dmp(C0.y));
+  C.x.dx[0] = 1;
+  C.y.dx[1] = 1;
+  // Z starts at C, the value after the first step from 0.
+  complex<dmp> Z(C);
+  floatexp least2 = sqr(floatexp(C0.x)) + sqr(floatexp(C0.y));
+  for (count_t j = 1; j < period && is_running(running); ++j)
+  {
+    set_progress(progress, double(j) / double(period));
+    Z = hybrid_plain(h.per[std::size_t(j % P)], C, Z);
+    // The value at the period itself is nearly zero at a nucleus and must not count.
+    if (j + 1 < period) least2 = std::min(least2, sqr(floatexp(Z.x.x)) + sqr(floatexp(Z.y.x)));
+  }
+  if (! is_running(running)) return false;
+  s = sqrt(least2) / sqrt(abs(determinant(jacobian(Z))));
+  return true;
+}
+
 void newton_job(param &out, bool &ok, const param &par, const complex<floatexp> &c, const floatexp &r,
                 std::atomic<progress_t> *progress, const std::atomic<bool> *running)
 {
@@ -331,6 +358,11 @@
     // Slot 3, because hybrid_center reports in slots 1 and 2; a progress array that isn't null
     // needs four entries.
     ok = hybrid_size(size, skew, par.p.formula, center, period, slot(3), running);
+    // The domain replaces only the size; the skew is still that of the nucleus. Slot 3 starts over.
+    if (ok && par.p.newton.domain)
+    {
+      ok = domain_size(size, par.p.formula, center, period, slot(3), running);
+    }
     // Sizes of ten view sizes or more are refused: at zoom 100 the size must be below 0.1. A NaN
     // fails both comparisons.
     ok = ok && floatexp(10) * size0 > size && size > r * r * r;
